The known-landscape test for `--optimize max` calls `searchPredictorChoice` only with stereo limits, although mono blocks follow different order rules. Nothing here checks `refineMemoryLength` on its own, so a last touch that moves an order or misses a cheaper memory length could pass unnoticed. Please cover mono limits in the landscape test, and check the last touch on the same landscape in stereo and mono. The landscape should also confirm two more documented promises: the solve interval stays the start's, and the search returns the cheapest setting it scored. Program behaviour stays as it is.

The landscape test gives `searchPredictorChoice` a `Bowl`, an artificial `ChoiceScorer` whose cheapest point is known in advance: own order 28, cross order 8 and memory length 512. That is a good way to judge a search, because the right answer does not depend on audio or on the residual coder. The weakness is its reach. All three `ChoiceLimits` in the loop have `stereo` set to true, and `Bowl` is a local struct, so no other test can use it.

Mono deserves its own cases because the rules differ. The header says that stereo orders need a cross order from 4 up to the own order, while mono orders are multiples of 4 from 4 and their `crossOrder` is 0. A mistake in the mono handling, such as trying a cross order there, would be caught by the `withinLimits` check in `score`, but only if the search ever ran with mono limits in this test.

Adding mono limits to the list is not enough, because the reference loop would break. It starts `cross` at 4 and runs while `cross <= limits.crossOrder`. With mono limits of order 32 and cross order 0, the body never executes and `bottom` stays at `UINT32_MAX`. The expectation then compares against `bottom + 32`, which wraps around to 31 in unsigned arithmetic, so even a perfect search would fail. Starting `cross` at 0 for mono gives exactly one pass per order, and the stereo cases keep their starting value of 4.

The cost formula needs no change for mono. With `crossOrder` at 0, the cross term is a constant 300 times 64, or 19200, and the rest is still a smooth bowl in the own order and the logarithm of the memory length. For limits of order 32 and solve interval 128, the start has memory length 40 and costs about 146900. The bottom is order 28 with memory length 512, at 119200. The existing tolerance of 32 still means about an eighth of an octave, since 2000 divided by 64 is 31.25.

I also want a mono case where the order limit lies below 28, so that the best allowed order is the limit itself. With order limit 16, the reference is 100000 plus 5760 for the own order plus 19200, which is 124960. This checks that the search stays at the limit when the landscape slopes towards larger orders, just as the stereo limits of 24 and 8 do by allowing at most 16 own orders beside a cross order of 8.

Two documented promises are cheap to check in the same place. The header says that the solve interval stays the start's, so `score` can compare each requested interval with that of the first entry in `asked`, which is the start. It also says that the search returns the best setting scored, so no entry in `asked` may cost less than the result. The comparison with `bottom` does not show this, because its tolerance would accept a search that returned a slightly worse setting than one it had already seen.

For `refineMemoryLength`, the useful promise is narrow: it changes the memory length of `start` in steps of an eighth of an octave. I place the start at the best orders and about half an octave from 512 on either side, at 362 and 724. At 724 with stereo orders 36 and 8, the cost is 100499, and a single step down to about 664 already brings it near 100281. I therefore require a strictly lower cost. I do not require arrival at 512, because the header does not say how many steps the function takes.

The same test compares the order, cross order and solve interval of the result with those of the start. Starting on both sides matters, since a refinement that only tried longer or only shorter memory lengths would fail one of the two. Running it for stereo and mono keeps both sets of order rules covered. The budget is the 1000 that the search test uses, which should leave plenty of room for such small orders.

To share the landscape, I move `Bowl` out of the test body to the enclosing namespace and give it a constructor that takes the limits and the start. The constructor puts the start into `asked`, so neither test can forget to record it and both reject a second request for a setting already scored. The alternative is a second copy of the struct inside the new test, but then the two cost formulas could drift apart, and the duplicate and limit checks would have to be maintained twice.

I leave out starts at the extreme memory lengths 2 and 65537, and very small budgets. Rounding and the exact moment of stopping matter there, and the header does not settle those details closely enough for an exact expectation. Everything I do expect comes from the header's comments or from the arithmetic of the bowl, so the checks should hold for the program as it stands and should not tie it to one particular sequence of steps.

@@ -53,42 +53,74 @@
     EXPECT_LT(maxTotal, fastTotal);
 }
 
-// The search on a known landscape: it asks only for allowed settings, once each, and walks from a
-// poor start to the bottom of a smooth bowl (within an eighth of an octave of its memory length).
+// A known landscape: a smooth bowl with its bottom at own order 28, cross order 8 and memory length
+// 512 (for mono the cross order only adds a constant). Every setting asked for must be allowed, new
+// and of the start's solve interval; the start counts as asked for.
+struct Bowl final : ChoiceScorer {
+    Bowl(const ChoiceLimits& allowed, const PredictorChoice& start) : limits(allowed), asked{start} {}
+    static uint32_t cost(const PredictorChoice& c) {
+        const double own = c.order - c.crossOrder, cross = c.crossOrder, n = std::log2(c.memoryLength);
+        return static_cast<uint32_t>(1e5 + 40 * (own - 28) * (own - 28) +
+                                     300 * (cross - 8) * (cross - 8) + 2000 * (n - 9) * (n - 9));
+    }
+    uint32_t score(const PredictorChoice& c) override {
+        EXPECT_TRUE(withinLimits(c, limits));
+        EXPECT_EQ(c.solveInterval, asked.front().solveInterval);
+        for (const PredictorChoice& seen : asked)
+            EXPECT_FALSE(seen == c);
+        asked.push_back(c);
+        return cost(c);
+    }
+    ChoiceLimits limits;
+    std::vector<PredictorChoice> asked;
+};
+
+// The search on the bowl, stereo and mono: it walks from a poor start to the bottom (within an
+// eighth of an octave of its memory length) and returns the cheapest setting it scored.
 TEST(OptimizeMax, SearchStaysWithinTheLimitsAndFindsTheBottom) {
-    struct Bowl final : ChoiceScorer {
-        static uint32_t cost(const PredictorChoice& c) {
-            const double own = c.order - c.crossOrder, cross = c.crossOrder, n = std::log2(c.memoryLength);
-            return static_cast<uint32_t>(1e5 + 40 * (own - 28) * (own - 28) +
-                                         300 * (cross - 8) * (cross - 8) + 2000 * (n - 9) * (n - 9));
-        }
-        uint32_t score(const PredictorChoice& c) override {
-            EXPECT_TRUE(withinLimits(c, limits));
-            for (const PredictorChoice& seen : asked)
-                EXPECT_FALSE(seen == c);
-            asked.push_back(c);
-            return cost(c);
-        }
-        ChoiceLimits limits{};
-        std::vector<PredictorChoice> asked;
-    };
     for (const ChoiceLimits limits :
-         {ChoiceLimits{128, 40, 128, true}, ChoiceLimits{48, 16, 32, true}, ChoiceLimits{24, 8, 128, true}}) {
-        Bowl bowl;
-        bowl.limits = limits;
+         {ChoiceLimits{128, 40, 128, true}, ChoiceLimits{48, 16, 32, true}, ChoiceLimits{24, 8, 128, true},
+          ChoiceLimits{32, 0, 128, false}, ChoiceLimits{16, 0, 32, false}}) {
         const PredictorChoice start{limits.order, limits.crossOrder, limits.solveInterval, 40};
-        bowl.asked.push_back(start);
+        Bowl bowl(limits, start);
         const ScoredChoice starts[] = {{start, Bowl::cost(start)}};
         const PredictorChoice best = searchPredictorChoice(bowl, limits, starts, 1, 1000);
         uint32_t bottom = UINT32_MAX;
         for (uint32_t order = 8; order <= limits.order; order += 4) {
-            for (uint32_t cross = 4; cross <= limits.crossOrder; cross += 4) {
+            for (uint32_t cross = limits.stereo ? 4 : 0; cross <= limits.crossOrder; cross += 4) {
                 const PredictorChoice c{order, cross, limits.solveInterval, 512};
                 if (withinLimits(c, limits)) bottom = std::min(bottom, Bowl::cost(c));
             }
         }
         EXPECT_LE(Bowl::cost(best), bottom + 32)
             << best.order << " " << best.crossOrder << " " << best.memoryLength;
+        for (const PredictorChoice& seen : bowl.asked)
+            EXPECT_LE(Bowl::cost(best), Bowl::cost(seen));
+    }
+}
+
+// The last touch on the bowl, stereo and mono: from half an octave on either side of the bottom it
+// finds a cheaper memory length and leaves the orders and the solve interval alone.
+TEST(OptimizeMax, LastTouchImprovesOnlyTheMemoryLength) {
+    const struct {
+        ChoiceLimits limits;
+        uint32_t order, crossOrder;
+    } cases[] = {
+        {{128, 40, 128, true}, 36, 8},
+        {{32, 0, 128, false}, 28, 0},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t memoryLength : {362u, 724u}) {
+            SCOPED_TRACE(std::string(c.limits.stereo ? "stereo " : "mono ") + std::to_string(memoryLength));
+            const PredictorChoice start{c.order, c.crossOrder, c.limits.solveInterval, memoryLength};
+            Bowl bowl(c.limits, start);
+            const ScoredChoice scored{start, Bowl::cost(start)};
+            const PredictorChoice refined = refineMemoryLength(bowl, c.limits, scored, 1000);
+            EXPECT_LT(Bowl::cost(refined), scored.score) << refined.memoryLength;
+            EXPECT_EQ(refined.order, start.order);
+            EXPECT_EQ(refined.crossOrder, start.crossOrder);
+            EXPECT_EQ(refined.solveInterval, start.solveInterval);
+        }
     }
 }
 
